The lookup lists with optional filters are hard to change safely. Each one glues its own WHERE, AND and ORDER BY fragments onto the SELECT, several need a dummy condition so that a later filter has something to follow, and the origin-trace list spells out four nearly identical column layouts by hand. One missing word or space can break a lookup or quietly change which rows it offers. Please restructure how these lists are put together so that clause joining and the trace layouts are each defined once. The SQL text returned must stay the same for every list and argument.

Apart from ListaAlmoxarifados, which fills a template with arg, the list functions that take a company, a room, a receipt, an order or a report all build their SQL by concatenation. Most start from a literal with SELECT and FROM, then add a filter that may be absent, then add a literal starting with " ORDER BY ". The optional part is either a call to empresaDe or a ternary whose other branch is an empty QString or, in ListaPedidosDevolucao, an IS NOT NULL test. Each function therefore has to know how the next piece begins.

empresaDe shows the problem most clearly. It returns text that starts with " AND ", so its comment has to instruct callers to supply a WHERE first, and "WHERE 1 = 1" when they have nothing else to say. ListaEnderecos, ListaOrdensVenda, ListaRecepcoes and ListaRastreioOrigem carry that dummy condition inside their fixed text. Nothing in the code ties the dummy to the call that needs it.

Forgetting the dummy does not always cause an error. The fixed text of ListaRecepcoes ends in a LEFT JOIN on ENTIDADE. If someone tidied away "WHERE 1 = 1", the following " AND R.CODIGO_EMPRESA = 5" would become part of the ON condition. That is valid SQL, and a LEFT JOIN keeps the left rows whatever its ON says, so receptions of other companies would stay in the list with empty supplier columns. That silent change of rows is the failure I want the structure to rule out.

ListaRastreioOrigem has a second weakness. Its switch writes the same five traced columns four times, and only their order differs. Renaming a title or correcting an expression means touching four literals and keeping them equal by eye. The comment above the switch even states the rule, that only the leading column and the sort change, but the code does not express it.

My approach is a small class in the unnamed namespace, ConsultaLista, which takes the fixed text up to the last joined table and collects conditions and a sort. Its onde method writes " WHERE " for the first condition and " AND " for each later one. igual builds a column equality with LiteralNumerico, so numbers still enter the text only as numeric literals. ordem sets the sort, and texto joins the three parts.

The company filter needs more care, because PermissaoEmpresa::Condicao returns a clause with its own leading AND. That function is shared, so I adapt to its form here. A private abreFiltro adds "1 = 1" when no condition exists yet, and permitidas calls it before appending the clause. daEmpresa takes over the job of empresaDe: it adds the equality unless the company is 0, then adds the permission condition in either case. With every caller converted, empresaDe has no users left and goes away.

daEmpresa could skip the dummy when the company is not 0, since the equality could open the WHERE by itself. I prefer to call abreFiltro first anyway. The list then has the same text as today for any company, which makes the rewrite easy to verify by comparing strings. A redundant "1 = 1" should cost the database nothing that matters, whereas a different text would have to be justified list by list.

Take ListaOrdensVenda with company 5. Today the fixed literal ends in "WHERE 1 = 1", empresaDe adds " AND OV.CODIGO_EMPRESA = 5" and the permission clause, and the last literal adds " ORDER BY OV.DATA_CRIACAO DESC". Under the new code, abreFiltro produces " WHERE 1 = 1", igual produces " AND OV.CODIGO_EMPRESA = 5", and permitidas and ordem supply the rest. The two strings are equal. With company 0 the equality is missing in both, and the permission clause directly follows "1 = 1".

For the trace list, the four layouts follow one rule: the field's own column, then the receipt id, then the other three in the fixed order trace id, document, SIF, lot. I put those four columns in a table and loop over it once, sending the requested column to the front and the rest to demais. The receipt id is written once, between the two. For ColunaRastreio::SIF this gives SIF, "ID Ordem Recebimento", "ID Rastreio Origem", "Documento" and "Lote", which is the order of the present SIF case.

The sort has one exception that must survive. When the trace id leads, the list is sorted by IR.ID_RECEPCAO_ITEM_RASTREADO DESC alone. For the other three columns it is sorted by IR.ID_RECEPCAO_PRODUTO DESC and then by the column itself. For SIF both versions therefore end in " ORDER BY IR.ID_RECEPCAO_PRODUTO DESC, IR.SIF". One trade-off is that a fifth enumerator without a table row would now yield an empty sort, which the database would reject, whereas a missing case in the switch would probably draw a compiler warning. With four columns declared next to the loop, I accept that.

The thresholds of the optional filters differ, and I keep each where it is. A room and a receipt are applied only when they are above 0, so a room of -1 still means no room filter. A report and an order are applied whenever they are not 0. These tests remain ordinary if statements in the list functions, because hiding them behind a shared "optional equality" method would invite someone to merge two different rules.

Condition order matters for keeping the text equal in ListaBoletinsDevolucao. The physical-return condition comes first, the permission clause second, the optional order third and the EXISTS test last, so the calls run in that sequence. ListaPedidosDevolucao always has a condition before the permission clause, either the equality or the IS NOT NULL test, so abreFiltro adds nothing there. ListaLinhasProducao and ListaOrdensProducao likewise open with real conditions.

I considered a fuller builder that would also take columns with their titles and each join separately. It would turn compact SELECT literals into long chains of calls, and a maintainer could no longer read the column list as SQL. The mistakes come from joining clauses, not from the fixed part, so the literal stays whole. Lists with no optional filter gain nothing from the class and keep writing their own clauses, which the comment at the top of the file now says.

The form code calls these functions inside the lambdas it assigns to its lookup fields and takes the returned QString, so signatures and text must both hold. A test should compare complete strings: each converted list with company 0 and with a company such as 5, ListaEnderecos with rooms -1, 0 and 7, the two returns lists with 0 and with a number, and the trace list for all four columns with and without a receipt. Running ListaRecepcoes over receptions of two companies would also pin down that the company filter sits in the WHERE and not in the join.

@@ -4,8 +4,8 @@
  * reads go through descricao and primeiraLinha, which bind the code to :CHAVE, open a local query
  * on AliasBanco and read the first row. Catalogue names go through the shared BuscaDescricao
  * instead. Record reads build their own query and fill a struct from its first row. List texts
- * splice only fixed text, quoted operation letters and numeric literals, and append company
- * filters as AND clauses after a WHERE that the text itself provides.
+ * splice only fixed text, quoted operation letters and numeric literals. Lists with an optional
+ * filter are put together by ConsultaLista; the others write their own clauses.
  */
 #include <data/quality/CamposCodigoSQL.h>
 
@@ -55,18 +55,63 @@
     return QStringLiteral("'") + QLatin1String(LetraOperacao(tipo)) + QStringLiteral("'");
 }
 
-// "company equal to X unless 0", for a list: the company written as a numeric literal; and in every case
-// a company the user may work with, so that 0 lists the permitted companies only.
-QString empresaDe(const QString& coluna, CodigoEmpresa empresa)
-{
-    // Company 5 on LP.CODIGO_EMPRESA gives " AND LP.CODIGO_EMPRESA = 5" followed by the permission
-    // condition; company 0 gives the permission condition alone. Because the result starts with
-    // AND, callers place it after a WHERE clause, using "WHERE 1 = 1" when they have no other
-    // condition.
-    return (empresa != 0 ? QStringLiteral(" AND ") + coluna + QStringLiteral(" = ") + LiteralNumerico(empresa)
-                         : QString()) +
-           PermissaoEmpresa::Condicao(coluna);
-}
+// The text of a list with optional filters: the fixed SELECT and FROM, the conditions in the order they
+// are added, and the sort. It joins them, so that no list has to know how the next piece begins.
+class ConsultaLista
+{
+public:
+    // `selecao` runs from SELECT to the last joined table, without WHERE or ORDER BY.
+    explicit ConsultaLista(const QString& selecao) : m_selecao(selecao) {}
+
+    // The first condition opens the WHERE; each later one follows with AND.
+    ConsultaLista& onde(const QString& condicao)
+    {
+        m_filtro += (m_filtro.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condicao;
+        return *this;
+    }
+
+    // "column equal to X", X written as a numeric literal.
+    ConsultaLista& igual(const QString& coluna, qint64 valor)
+    {
+        return onde(coluna + QStringLiteral(" = ") + LiteralNumerico(valor));
+    }
+
+    // Only companies the user may work with.
+    ConsultaLista& permitidas(const QString& coluna)
+    {
+        abreFiltro();
+        m_filtro += PermissaoEmpresa::Condicao(coluna);
+        return *this;
+    }
+
+    // "company equal to X unless 0"; and in every case a company the user may work with, so that 0 lists
+    // the permitted companies only.
+    ConsultaLista& daEmpresa(const QString& coluna, CodigoEmpresa empresa)
+    {
+        abreFiltro();
+        if (empresa != 0) igual(coluna, empresa);
+        return permitidas(coluna);
+    }
+
+    ConsultaLista& ordem(const QString& chaves)
+    {
+        m_ordem = QStringLiteral(" ORDER BY ") + chaves;
+        return *this;
+    }
+
+    QString texto() const { return m_selecao + m_filtro + m_ordem; }
+
+private:
+    // The permission condition brings its own leading AND, so it needs a condition to follow.
+    void abreFiltro()
+    {
+        if (m_filtro.isEmpty()) onde(QStringLiteral("1 = 1"));
+    }
+
+    QString m_selecao;
+    QString m_filtro;
+    QString m_ordem;
+};
 
 // A catalogue's description column through the shared lookup; none when no row matches.
 std::optional<QString> buscaDescricao(const QString& tabela, const QString& coluna, const QString& chave,
@@ -216,26 +261,31 @@
 
 QString ListaLinhasProducao(CodigoEmpresa empresa)
 {
-    return QStringLiteral(
+    return ConsultaLista(QStringLiteral(
                "SELECT LP.ID_LINHA_PRODUCAO \"Código\", CAST(LP.ID_LINHA_PRODUCAO AS VARCHAR(20)) || ' - ' "
                "|| "
-               "LP.DESCRICAO \"Descrição\" FROM KELDA_PCP.LINHA_PRODUCAO LP WHERE LP.ATIVA = 1 "
-               "AND LP.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM KELDA.EMPRESAS_PERMITIDAS EP)") +
-           empresaDe(QStringLiteral("LP.CODIGO_EMPRESA"), empresa) +
-           QStringLiteral(" ORDER BY LP.ID_LINHA_PRODUCAO");
+               "LP.DESCRICAO \"Descrição\" FROM KELDA_PCP.LINHA_PRODUCAO LP"))
+        .onde(QStringLiteral("LP.ATIVA = 1"))
+        .onde(QStringLiteral("LP.CODIGO_EMPRESA IN "
+                             "(SELECT EP.CODIGO_EMPRESA FROM KELDA.EMPRESAS_PERMITIDAS EP)"))
+        .daEmpresa(QStringLiteral("LP.CODIGO_EMPRESA"), empresa)
+        .ordem(QStringLiteral("LP.ID_LINHA_PRODUCAO"))
+        .texto();
 }
 
 QString ListaOrdensProducao(CodigoEmpresa empresa)
 {
     // Orders are joined to their line to reach the line's company and description. Orders carry no
     // active filter, and the latest programming date comes first.
-    return QStringLiteral(
+    return ConsultaLista(QStringLiteral(
                "SELECT T.ID_TABELA_PCP \"Código\", T.DESCRICAO \"Descrição\", T.DATA_PROGRAMACAO \"Data "
                "Programação\", LP.DESCRICAO \"Linha Produção\" FROM KELDA_PCP.TABELA_PCP T "
-               "JOIN KELDA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
-               "WHERE LP.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM KELDA.EMPRESAS_PERMITIDAS EP)") +
-           empresaDe(QStringLiteral("LP.CODIGO_EMPRESA"), empresa) +
-           QStringLiteral(" ORDER BY T.DATA_PROGRAMACAO DESC");
+               "JOIN KELDA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"))
+        .onde(QStringLiteral("LP.CODIGO_EMPRESA IN "
+                             "(SELECT EP.CODIGO_EMPRESA FROM KELDA.EMPRESAS_PERMITIDAS EP)"))
+        .daEmpresa(QStringLiteral("LP.CODIGO_EMPRESA"), empresa)
+        .ordem(QStringLiteral("T.DATA_PROGRAMACAO DESC"))
+        .texto();
 }
 
 std::optional<DescricaoCodigo> Produto(qint64 codigo)
@@ -334,12 +384,13 @@
 {
     // Addresses reach their company through their stock location. A room of 0 or below applies no
     // room filter.
-    return QStringLiteral("SELECT EA.ID_ENDERECO_ALMOXARIFADO \"Código\", EA.DESCRICAO \"Descrição\" "
-                          "FROM KELDA_MAT.ENDERECO_ALMOXARIFADO EA JOIN KELDA_MAT.ALMOXARIFADO AL "
-                          "ON AL.CODIGO_ALMOXARIFADO = EA.CODIGO_ALMOXARIFADO WHERE 1 = 1") +
-           empresaDe(QStringLiteral("AL.CODIGO_EMPRESA"), empresa) +
-           (camara > 0 ? QStringLiteral(" AND EA.ID_CAMARA = ") + LiteralNumerico(camara) : QString()) +
-           QStringLiteral(" ORDER BY EA.ID_ENDERECO_ALMOXARIFADO");
+    ConsultaLista lista(
+        QStringLiteral("SELECT EA.ID_ENDERECO_ALMOXARIFADO \"Código\", EA.DESCRICAO \"Descrição\" "
+                       "FROM KELDA_MAT.ENDERECO_ALMOXARIFADO EA JOIN KELDA_MAT.ALMOXARIFADO AL "
+                       "ON AL.CODIGO_ALMOXARIFADO = EA.CODIGO_ALMOXARIFADO"));
+    lista.daEmpresa(QStringLiteral("AL.CODIGO_EMPRESA"), empresa);
+    if (camara > 0) lista.igual(QStringLiteral("EA.ID_CAMARA"), camara);
+    return lista.ordem(QStringLiteral("EA.ID_ENDERECO_ALMOXARIFADO")).texto();
 }
 
 QString ListaPallets()
@@ -358,25 +409,27 @@
 QString ListaOrdensVenda(CodigoEmpresa empresa)
 {
     // Like OrdemVenda, this needs a matching PAIS row; the newest creation comes first.
-    return QStringLiteral("SELECT OV.ID_ORDEM_VENDA \"Código\", OV.DESCRICAO \"Descrição\" FROM "
-                          "KELDA_VEN.ORDEM_VENDA OV JOIN KELDA_FIS.PAIS P ON OV.PAIS_DESTINO = P.ID_PAIS "
-                          "WHERE 1 = 1") +
-           empresaDe(QStringLiteral("OV.CODIGO_EMPRESA"), empresa) +
-           QStringLiteral(" ORDER BY OV.DATA_CRIACAO DESC");
+    return ConsultaLista(
+               QStringLiteral("SELECT OV.ID_ORDEM_VENDA \"Código\", OV.DESCRICAO \"Descrição\" FROM "
+                              "KELDA_VEN.ORDEM_VENDA OV JOIN KELDA_FIS.PAIS P ON OV.PAIS_DESTINO = P.ID_PAIS"))
+        .daEmpresa(QStringLiteral("OV.CODIGO_EMPRESA"), empresa)
+        .ordem(QStringLiteral("OV.DATA_CRIACAO DESC"))
+        .texto();
 }
 
 QString ListaRecepcoes(CodigoEmpresa empresa)
 {
     // The LEFT JOIN keeps receptions without an entity, with empty supplier columns; the newest
     // reception id comes first.
-    return QStringLiteral(
+    return ConsultaLista(QStringLiteral(
                "SELECT R.ID_RECEPCAO_PRODUTO \"Recepção Produto\", R.DATA_RECEPCAO \"Data Recepção\", "
                "R.NUMERO_NOTA_ENTRADA \"Nota Entrada\", E.CODIGO_ENTIDADE \"Fornecedor\", "
                "E.RAZAO_SOCIAL \"Razão Social\" "
                "FROM KELDA_VEN.RECEPCAO_PRODUTO R LEFT JOIN KELDA_VEN.ENTIDADE E "
-               "ON E.ID_ENTIDADE = R.ID_ENTIDADE WHERE 1 = 1") +
-           empresaDe(QStringLiteral("R.CODIGO_EMPRESA"), empresa) +
-           QStringLiteral(" ORDER BY R.ID_RECEPCAO_PRODUTO DESC");
+               "ON E.ID_ENTIDADE = R.ID_ENTIDADE"))
+        .daEmpresa(QStringLiteral("R.CODIGO_EMPRESA"), empresa)
+        .ordem(QStringLiteral("R.ID_RECEPCAO_PRODUTO DESC"))
+        .texto();
 }
 
 QString ListaBoletins()
@@ -393,49 +446,47 @@
 {
     const QString fornecedor = QStringLiteral("E.CODIGO_ENTIDADE \"Fornecedor\", E.RAZAO_SOCIAL \"Razão "
                                               "Social\", E.CIDADE || '-' || E.UF \"Cidade\"");
-    // The FROM and WHERE part is shared by all four layouts. A receipt of 0 or below lists items
-    // of every receipt that passes the company filter.
+    // The FROM part is shared by all four layouts.
     const QString itens =
         QStringLiteral(" FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO IR"
                        " JOIN KELDA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO"
-                       " LEFT JOIN KELDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE WHERE 1 = 1") +
-        empresaDe(QStringLiteral("R.CODIGO_EMPRESA"), empresa) +
-        (ordemRecebimento > 0
-             ? QStringLiteral(" AND IR.ID_RECEPCAO_PRODUTO = ") + LiteralNumerico(ordemRecebimento)
-             : QString());
-    QString colunas, ordem;
-    // The four layouts hold the same columns; only the leading column and the sort after the
-    // receipt id change. Each column list ends with ", " so the supplier columns follow it
-    // directly.
-    switch (coluna) {
-    case ColunaRastreio::Rastreio:
-        colunas = QStringLiteral("IR.ID_RECEPCAO_ITEM_RASTREADO \"ID Rastreio Origem\", "
-                                 "IR.ID_RECEPCAO_PRODUTO \"ID Ordem Recebimento\", "
-                                 "IR.DOCUMENTO \"Documento\", IR.SIF \"SIF\", IR.LOTE \"Lote\", ");
-        ordem = QStringLiteral(" ORDER BY IR.ID_RECEPCAO_ITEM_RASTREADO DESC");
-        break;
-    case ColunaRastreio::Documento:
-        colunas =
-            QStringLiteral("IR.DOCUMENTO \"Documento\", IR.ID_RECEPCAO_PRODUTO \"ID Ordem Recebimento\", "
-                           "IR.ID_RECEPCAO_ITEM_RASTREADO \"ID Rastreio Origem\", IR.SIF \"SIF\", "
-                           "IR.LOTE \"Lote\", ");
-        ordem = QStringLiteral(" ORDER BY IR.ID_RECEPCAO_PRODUTO DESC, IR.DOCUMENTO");
-        break;
-    case ColunaRastreio::SIF:
-        colunas = QStringLiteral("IR.SIF \"SIF\", IR.ID_RECEPCAO_PRODUTO \"ID Ordem Recebimento\", "
-                                 "IR.ID_RECEPCAO_ITEM_RASTREADO \"ID Rastreio Origem\", "
-                                 "IR.DOCUMENTO \"Documento\", IR.LOTE \"Lote\", ");
-        ordem = QStringLiteral(" ORDER BY IR.ID_RECEPCAO_PRODUTO DESC, IR.SIF");
-        break;
-    case ColunaRastreio::Lote:
-        colunas = QStringLiteral("IR.LOTE \"Lote\", IR.ID_RECEPCAO_PRODUTO \"ID Ordem Recebimento\", "
-                                 "IR.ID_RECEPCAO_ITEM_RASTREADO \"ID Rastreio Origem\", "
-                                 "IR.DOCUMENTO \"Documento\", IR.SIF \"SIF\", ");
-        ordem = QStringLiteral(" ORDER BY IR.ID_RECEPCAO_PRODUTO DESC, IR.LOTE");
-        break;
-    }
-    // Order of assembly: chosen columns, supplier columns, then FROM and filters, then ORDER BY.
-    return QStringLiteral("SELECT ") + colunas + fornecedor + itens + ordem;
+                       " LEFT JOIN KELDA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE");
+    // The columns a field can hold, in the order they keep when another one leads.
+    const struct
+    {
+        ColunaRastreio coluna;
+        QString expressao;
+        QString titulo;
+    } rastreadas[] = {
+        {ColunaRastreio::Rastreio, QStringLiteral("IR.ID_RECEPCAO_ITEM_RASTREADO"),
+         QStringLiteral("ID Rastreio Origem")},
+        {ColunaRastreio::Documento, QStringLiteral("IR.DOCUMENTO"), QStringLiteral("Documento")},
+        {ColunaRastreio::SIF, QStringLiteral("IR.SIF"), QStringLiteral("SIF")},
+        {ColunaRastreio::Lote, QStringLiteral("IR.LOTE"), QStringLiteral("Lote")},
+    };
+    // Every layout is the field's own column, the receipt id, then the other three. Each column ends
+    // with ", " so that the next one, and at last the supplier columns, follow it directly.
+    QString primeira, demais, ordem;
+    for (const auto& r : rastreadas) {
+        const QString titulada = r.expressao + QStringLiteral(" \"") + r.titulo + QStringLiteral("\", ");
+        if (r.coluna != coluna) {
+            demais += titulada;
+            continue;
+        }
+        primeira = titulada;
+        // The trace id sorts alone; any other column sorts within its receipt.
+        if (coluna == ColunaRastreio::Rastreio)
+            ordem = r.expressao + QStringLiteral(" DESC");
+        else
+            ordem = QStringLiteral("IR.ID_RECEPCAO_PRODUTO DESC, ") + r.expressao;
+    }
+    ConsultaLista lista(QStringLiteral("SELECT ") + primeira +
+                        QStringLiteral("IR.ID_RECEPCAO_PRODUTO \"ID Ordem Recebimento\", ") + demais +
+                        fornecedor + itens);
+    lista.daEmpresa(QStringLiteral("R.CODIGO_EMPRESA"), empresa);
+    // A receipt of 0 or below lists items of every receipt that passes the company filter.
+    if (ordemRecebimento > 0) lista.igual(QStringLiteral("IR.ID_RECEPCAO_PRODUTO"), ordemRecebimento);
+    return lista.ordem(ordem).texto();
 }
 
 // ----- the returns tab ---------------------------------------------------------------------------
@@ -470,16 +521,18 @@
 {
     // Report 0 lists every order that has any report, since the IS NOT NULL test drops the
     // unmatched rows of the LEFT JOIN. Any other value lists the orders of that report.
-    const QString comBoletim =
-        boletim != 0 ? QStringLiteral(" WHERE O.ID_BOLETIM_OCORRENCIA_DEV = ") + LiteralNumerico(boletim)
-                     : QStringLiteral(" WHERE O.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL");
-    return QStringLiteral(
+    ConsultaLista lista(QStringLiteral(
                "SELECT P.SEQUENCIAL_PEDIDO \"Pedido\", P.CODIGO_CLIENTE \"Cliente\", C.RAZAO_SOCIAL \"Razão "
                "Social\", C.NOME_FANTAZIA \"Fantasia\" FROM KELDA_VEN.PEDIDO P "
                "JOIN KELDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
-               "LEFT JOIN KELDA_VEN.BOLETIM_OCORRENCIA_DEV O ON O.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO") +
-           comBoletim + PermissaoEmpresa::Condicao(QStringLiteral("P.CODIGO_EMPRESA")) +
-           QStringLiteral(" ORDER BY P.DATA_EMISSAO DESC, P.SEQUENCIAL_PEDIDO");
+               "LEFT JOIN KELDA_VEN.BOLETIM_OCORRENCIA_DEV O ON O.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"));
+    if (boletim != 0)
+        lista.igual(QStringLiteral("O.ID_BOLETIM_OCORRENCIA_DEV"), boletim);
+    else
+        lista.onde(QStringLiteral("O.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL"));
+    return lista.permitidas(QStringLiteral("P.CODIGO_EMPRESA"))
+        .ordem(QStringLiteral("P.DATA_EMISSAO DESC, P.SEQUENCIAL_PEDIDO"))
+        .texto();
 }
 
 std::optional<BoletimDevolucao> BoletimDeDevolucao(qint64 boletim)
@@ -514,18 +567,18 @@
     // Only reports that make a physical return and have at least one LOTE_DEVOLUCAO row are
     // listed. Order 0 applies no order filter; the newest date comes first, with ties broken by
     // report id.
-    return QStringLiteral(
+    ConsultaLista lista(QStringLiteral(
                "SELECT BO.ID_BOLETIM_OCORRENCIA_DEV \"Número\", BO.DATA \"Data\", BO.SEQUENCIAL_PEDIDO "
                "\"Pedido\", BO.CODIGO_CLIENTE \"Cliente\", C.RAZAO_SOCIAL \"Razão Social\", "
                "C.NOME_FANTAZIA \"Fantasia\" FROM KELDA_VEN.BOLETIM_OCORRENCIA_DEV BO "
-               "JOIN KELDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = BO.CODIGO_CLIENTE "
-               "WHERE BO.GERA_RECEPCAO_FISICA = 1") +
-           PermissaoEmpresa::Condicao(QStringLiteral("BO.CODIGO_EMPRESA")) +
-           (pedido != 0 ? QStringLiteral(" AND BO.SEQUENCIAL_PEDIDO = ") + LiteralNumerico(pedido)
-                        : QString()) +
-           QStringLiteral(" AND EXISTS (SELECT 1 FROM KELDA_VEN.LOTE_DEVOLUCAO LD "
-                          "WHERE LD.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV) "
-                          "ORDER BY BO.DATA DESC, BO.ID_BOLETIM_OCORRENCIA_DEV");
+               "JOIN KELDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = BO.CODIGO_CLIENTE"));
+    lista.onde(QStringLiteral("BO.GERA_RECEPCAO_FISICA = 1")).permitidas(QStringLiteral("BO.CODIGO_EMPRESA"));
+    if (pedido != 0) lista.igual(QStringLiteral("BO.SEQUENCIAL_PEDIDO"), pedido);
+    return lista
+        .onde(QStringLiteral("EXISTS (SELECT 1 FROM KELDA_VEN.LOTE_DEVOLUCAO LD "
+                             "WHERE LD.ID_BOLETIM_OCORRENCIA_DEV = BO.ID_BOLETIM_OCORRENCIA_DEV)"))
+        .ordem(QStringLiteral("BO.DATA DESC, BO.ID_BOLETIM_OCORRENCIA_DEV"))
+        .texto();
 }
 
 } // namespace CamposCodigoSQL
